When the UDP code fails, the log often hides or misstates the cause. A local address that does not parse is reported as a bind failure with an unrelated errno. Setup and send failures omit the address and port. Thread start failures give no error code, and receive errors are not logged. A failed thread join in stop() goes unnoticed, and the server then counts as stopped. Each of these failures should be logged with its real cause, without repeating a lasting receive error on every drain. After a failed join the server should still count as started. Return values stay the same.

I start with createSocket, because its log is the most misleading. When inet_pton rejects localAddress, failure is set to "failed to bind socket", although bind is never called. The shared exit then logs addErrno(), but inet_pton returns 0 for text that is not an address and does not set errno. The record therefore carries whatever errno some earlier call left behind.

Take createSocket("localhost", 5000) with errno at 0. Today the record says "failed to bind socket" with errno 0 and the matching success text, which points at nothing. With the new lines it says "local address is not a dotted IPv4 address", with address "localhost", port 5000 and errno 22, which is EINVAL on Linux. The function still closes the descriptor and returns -1, so a caller that only checks the result sees no difference.

I set errno to EINVAL by hand instead of giving the address case its own log statement and its own close(fd). The function already has one exit for setup failures, and a second one would have to repeat the cleanup. EINVAL describes an unusable argument well enough, and the message text carries the precise meaning. Genuine bind failures keep their present text and gain the address and port, which are the first things one needs when a port is already taken. A null localAddress is logged as "*", because there is no text to pass on.

The non-blocking step has a smaller flaw. It puts the result of fcntl(fd, F_GETFL) straight into the F_SETFL argument, so a failed read of the flags, which is -1, would be combined with O_NONBLOCK and passed back as if it were a flag set. I read the flags first and treat -1 as a failure. That failure is very unlikely on a fresh descriptor, but the check is cheap, and it means the logged errno belongs to the call that really failed.

In UdpBase::send, both failure records lack the destination. A process may well hold several clients, and then "inet_pton() address conversion failed" with rc 0 does not say which one is misconfigured. The heartbeat client ignores the result of its send calls, so for those datagrams the log is the only trace of a failure. I add the address and port to both records, and the datagram size where sendto was reached.

The sendto check also merges two different outcomes. Any value other than count logs errno, but errno only means something when sendto returns -1. If a 5-byte datagram gave a result of 3, today's record would add an unrelated error text to return_value 3. The new lines split the cases: a negative result keeps the existing message and errno, while a short count gets its own message with return_value 3 and size 5 and no errno. A short UDP send should hardly ever happen, but the log must not invent a cause for it. The raw result is still returned either way.

In start, pthread_create returns its error code and does not report it through errno. The present code compares the result with 0 and throws it away, so "Error starting UDP server thread" cannot tell a resource limit from a permission problem. I keep the code in a local variable and assign it to errno just before logging, so that addErrno() writes the number and its text in the same form as the other failures. A plain addErrno() without that assignment would repeat the stale-errno mistake from createSocket.

In stop, the result of pthread_join is ignored altogether. The realistic failure is a message handler calling stop() on the receive thread itself, where glibc returns EDEADLK. Today started_ is cleared and thread_ is set to 0 anyway, so the object forgets a thread that is still finishing and has not been joined. A following start() could then create another thread next to it.

With the new lines, a failed join is logged and stop returns before it touches started_ or thread_. stop_ is already true by then, so the receive loop still ends at its next check, and a later stop() from another thread can do the join. The visible consequence is that start() keeps warning "UDP server already running" until that join has happened. I prefer this to clearing the state, because started_ then goes on meaning that an unjoined thread exists.

The receive loop treats every result below 1 alike. It calls onDrained and leaves the inner loop, which is right for an empty queue but hides real errors. A server whose socket could not be created keeps calling recvfrom on -1, gets EBADF each time, and looks exactly like a server that nobody talks to. I leave the control flow alone, so onDrained still runs after an error, and log any errno other than EAGAIN. A zero-length datagram has n equal to 0, so errno is not consulted for it.

Logging each receive error would write a record on every drain, about two per second, for as long as the fault lasts. I therefore remember the errno that ended the previous drain and log only when the new one differs. With a socket of -1, the first drain logs errno 9 and later ones stay quiet. A drain that ends normally resets the value to 0, so the same error is logged again if it returns after a recovery. Stopping the thread on an error would be harsher, since a passing fault would then end reception for good.

Tests should pin down that createSocket("not an address", 0) still returns -1 and that sending "abc" still returns 4 on success and -1 on failure. If the test setup can capture log records, it is worth checking the address text and EINVAL for a bad local address, and that a server without a socket logs its receive error once over several drains. A handler that calls stop(), followed by stop() from the test thread, should finish with isRunning() false. After that, start() should work again.

@@ -62,17 +62,26 @@
     if (localAddress == nullptr) {
         local.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, localAddress, &local.sin_addr) != 1) {
-        // Binding to the wildcard instead would listen where nobody asked.
-        failure = "failed to bind socket";
+        // Binding to the wildcard instead would listen where nobody asked. inet_pton leaves errno
+        // alone for text that is no address, so the error code is set here.
+        failure = "local address is not a dotted IPv4 address";
+        errno = EINVAL;
     }
     if (failure == nullptr && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         failure = "failed to bind socket";
     // Non-blocking makes recvfrom return -1 at once when nothing is queued, which is what ends
     // each drain pass in receiveLoop.
-    if (failure == nullptr && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-        failure = "failed to set non-blocking socket";
+    if (failure == nullptr) {
+        // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            failure = "failed to set non-blocking socket";
+    }
     if (failure != nullptr) {
-        QVR_LOG_ERROR(logger(), failure).addErrno();
+        QVR_LOG_ERROR(logger(), failure)
+            .addParam("address", localAddress != nullptr ? localAddress : "*")
+            .addLong("port", localPort)
+            .addErrno();
         close(fd);
         return -1;
     }
@@ -86,16 +95,28 @@
     destination.sin_port = htons(static_cast<uint16_t>(port));
     int rc = inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
     if (rc != 1) {
-        QVR_LOG_ERROR(logger(), "inet_pton() address conversion failed").addLong("rc", rc);
+        QVR_LOG_ERROR(logger(), "inet_pton() address conversion failed")
+            .addLong("rc", rc)
+            .addParam("address", address)
+            .addLong("port", port);
         return -1;
     }
     ssize_t sent = sendto(socket_, bytes, count, 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
     // A short or failed send is only logged; the raw count, -1 on failure, still goes back to the
-    // caller.
-    if (sent != static_cast<ssize_t>(count)) {
+    // caller. errno belongs to a failed send alone, so a short one is logged without it.
+    if (sent < 0) {
         QVR_LOG_WARNING(logger(), "UdpBase::send() failed to send packet")
             .addLong("return_value", static_cast<long>(sent))
+            .addParam("address", address)
+            .addLong("port", port)
+            .addLong("size", static_cast<long>(count))
             .addErrno();
+    } else if (sent != static_cast<ssize_t>(count)) {
+        QVR_LOG_WARNING(logger(), "UdpBase::send() sent only part of the packet")
+            .addLong("return_value", static_cast<long>(sent))
+            .addParam("address", address)
+            .addLong("port", port)
+            .addLong("size", static_cast<long>(count));
     }
     return static_cast<int>(sent);
 }
@@ -136,8 +157,11 @@
     stop_ = false;
     // The thread is created while mutex_ is held, so its first lock in receiveLoop waits until
     // start has set started_ and returned.
-    if (pthread_create(&thread_, nullptr, threadHandler, this) != 0) {
-        QVR_LOG_ERROR(logger(), "Error starting UDP server thread");
+    int error = pthread_create(&thread_, nullptr, threadHandler, this);
+    if (error != 0) {
+        // pthread_create returns its error code instead of setting errno.
+        errno = error;
+        QVR_LOG_ERROR(logger(), "Error starting UDP server thread").addErrno();
         return;
     }
     started_ = true;
@@ -157,7 +181,14 @@
     }
     // The join runs without the lock, because the thread needs mutex_ for stopRequested and
     // running_ before it can return.
-    pthread_join(thread, nullptr);
+    int error = pthread_join(thread, nullptr);
+    if (error != 0) {
+        // A handler that calls stop on the receive thread ends up here with EDEADLK. started_
+        // stays set, so that start creates no second thread and a later stop can still join.
+        errno = error;
+        QVR_LOG_ERROR(logger(), "Error joining UDP server thread").addErrno();
+        return;
+    }
     MutexGuard guard(&mutex_);
     started_ = false;
     thread_ = 0;
@@ -189,6 +220,8 @@
         running_ = true;
     }
     std::vector<char> buffer(static_cast<size_t>(bufferSize_));
+    // The errno that ended the previous drain, or 0 when that drain ended without an error.
+    int lastError = 0;
     while (!stopRequested()) {
         // The pause comes before each drain, so a stop request can take up to half a second to be
         // seen.
@@ -199,8 +232,15 @@
             ssize_t n =
                 recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
             // An empty queue, an error or a zero-length datagram each end the drain and call
-            // onDrained.
+            // onDrained. Of these only an error is logged, and only when the previous drain did
+            // not end with the same one, so a lasting failure does not fill the log.
             if (n < 1) {
+                // EAGAIN means an empty queue; on Linux EWOULDBLOCK has the same value.
+                int error = (n < 0 && errno != EAGAIN) ? errno : 0;
+                if (error != 0 && error != lastError) {
+                    QVR_LOG_ERROR(logger(), "UDP server failed to receive").addLong("socket", socket_).addErrno();
+                }
+                lastError = error;
                 onDrained();
                 break;
             }
